When a LINE or POINT entity has a coordinate that is not a number, `next` throws, but by then the caller's record may already hold some of that entity's coordinates beside the values it had before. The mixture is a position that no entity in the drawing has. A `next` that fails on a conversion should leave the caller's record exactly as it was.

Both overloads of `next` write straight into the caller's record, one coordinate at a time, with each value coming from its own `slot_value` call. The class is documented to throw ConversionError for a slot that is empty or not a number, so any of those calls can be the one that throws. Whatever was assigned before the throw stays in the record, and the fields after it keep their earlier contents. The callers typically reuse one record across a `while (reader.next(line))` loop, so those earlier contents are usually the previous entity.

Take a `DxfLine` that holds 1, 2, 3, 4 from the last successful call, followed by a LINE whose slots read 5, 6, "abc" and 8. Today `x1` becomes 5 and `y1` becomes 6, then `slot_value(2)` throws, and the caller is left with 5, 6, 3, 4: the start of the bad line joined to the end of the good one. With the conversion finished first, the record still reads 1, 2, 3, 4 when the exception arrives. For a `DxfPoint` holding 1, 2 and an entity with 7 and "abc", the present result is 7, 2, and it should remain 1, 2.

I convert into a local record of the same type and assign it to the caller's reference once every slot has been converted. Both structs are plain doubles, so that last assignment cannot throw, and the copy costs next to nothing beside reading and parsing text. Saving the caller's old values and restoring them in a catch block would have the same effect, but it needs more code and is easier to get wrong. Resetting the record to zeros on failure would be worse, because the origin is a valid position and would hide the problem. The reader is a movement source for drawing and drilling jobs, so I prefer that a failed read hands over nothing at all.

The conversions keep their order, so when several slots are bad, the first one still decides which exception is thrown. The failed entity has already been passed by `scan_entity` when the conversion starts, and I leave that as it is: the change concerns what the caller holds, not where the reader stands. The kind check and the false return at the end of the file both come before any assignment, so those paths already leave the record alone. A successful call delivers the same values as before.

A test should fill a record with recognisable values, read an entity whose last coordinate is not a number, expect ConversionError, and then compare every field with what it held before. The last coordinate is the useful one to spoil, because a bad first coordinate throws before anything is written and would pass even today. LINE and POINT each need such a case, since the two overloads do their assignments separately.

@@ -23,18 +23,26 @@
 bool DxfEntityReader::next(DxfLine& line) {
   if (kind_ != DxfEntityKind::kLine) throw std::logic_error("a LINE asked of a POINT pass");
   if (!scan_entity()) return false;
-  line.x1 = slot_value(0);
-  line.y1 = slot_value(1);
-  line.x2 = slot_value(2);
-  line.y2 = slot_value(3);
+  // Converted apart from the caller's record: any slot may throw, and the caller must not be
+  // left with the start of this entity joined to the end of an earlier one.
+  DxfLine entity;
+  entity.x1 = slot_value(0);
+  entity.y1 = slot_value(1);
+  entity.x2 = slot_value(2);
+  entity.y2 = slot_value(3);
+  line = entity;
   return true;
 }
 
 bool DxfEntityReader::next(DxfPoint& point) {
   if (kind_ != DxfEntityKind::kPoint) throw std::logic_error("a POINT asked of a LINE pass");
   if (!scan_entity()) return false;
-  point.x = slot_value(0);
-  point.y = slot_value(1);
+  // As for a LINE: the caller's record changes only when both slots have been converted, so
+  // a failure never leaves a hole position that mixes two entities.
+  DxfPoint entity;
+  entity.x = slot_value(0);
+  entity.y = slot_value(1);
+  point = entity;
   return true;
 }
 
